The region graph relies on rules that the code states only in comments or implies. Stored rectangles hold some area and do not overlap, a goal has both its nodes or neither, and a node's neighbours exist, differ from each other and belong to its goal. When a change to growing or walking breaks one of these rules, the bad data is stored silently and shows up later as a strange route. We want a build option, REGION_GRAPH_CHECKS, that stops the program with a clear message where such a rule breaks. Builds without it must behave exactly as today.

The graph is built in stages, and each stage trusts the one before it. AppendRect takes whatever rectangle it is given and returns the new index, or -1 when PushBack fails. Build writes the goal-entry and goal-start indices into their slots and returns true. DiscoverNeighbours records where a node's run begins in mAdjacency and how long it is. None of these places looks at what it has just stored, so a mistake made earlier in growing or walking passes straight through.

That matters because the damage shows up far from its cause. RegionSearch asks for neighbours by index and compares costs between nodes, so two overlapping rectangles or a neighbour with the wrong goal would most likely produce a slightly odd path rather than a crash. Whoever investigates starts from the route and has to work backwards to the rectangle. A check at the moment of storing names the rectangle or node directly.

I want this as a build option rather than a permanent test. Comparing a new rectangle with all stored ones is linear in their number, and comparing neighbours pairwise is quadratic in the length of the run. These costs are acceptable while somebody works on the graph, but the game should not pay them during route planning. REGION_GRAPH_CHECKS therefore sets a constexpr bool, kGraphChecks, and each call sits behind an ordinary if on that constant. The helpers are compiled in every build, so they cannot rot, and the constant condition keeps them from running when the macro is undefined.

The other obvious approach is a public method that returns the number of failed conditions, in the manner of EHeapCore::Check. That would need a declaration in the header and a caller that remembers to use it, and it would report only after the search has already used the data. Returning -1 or false from the existing functions would be worse, because those results already mean that storage ran out, and Build treats them as a normal case. A broken rule is a programming error, so OSPanic with a message is the right answer. I include sdk_os.h directly for it instead of relying on the heap headers to bring it in.

The first check goes into AppendRect, before the push. It rejects an empty rectangle, then asks FindOverlappingRect for the first stored rectangle that the new one overlaps. Suppose rect 0 covers x 0 to 64 and y 0 to 64, and a faulty growth hands over a rectangle covering x 60 to 80 and the same y range. Today AppendRect stores it and returns 1. With the option on, the program stops with "region graph: rect 1 overlaps rect 0". A rectangle starting at x 64 is still accepted, because rectangles are half-open and these two only touch.

The second check runs once at the end of Build. A goal may legitimately have no nodes, for example when its base region is blocked or storage runs out, so a pair of -1 values passes. When storage fails between the two slot pushes, the missing goal-start slot also reads as -1, which again gives a pair. Anything else must be two real nodes that carry this goal, with the entry node on an existing rectangle and the goal-start node on rect 0.

The third check runs at the end of DiscoverNeighbours, and its position is important. It reads the run through GetNeighbourCount and GetNeighbour, and GetNeighbourCount starts discovery while neighbourCount is negative. Called after the count is stored, it only reads. Called earlier, it would recurse. It confirms that each neighbour exists, that its goal matches and that it occurs once in the run. The start node is exempt from the goal comparison because its edges are what choose a goal, and the goal node is exempt as a neighbour because it carries no goal.

As an example, take node 4 with a run that holds node 6 twice. Today neighbourCount becomes 2 and the search relaxes the same edge a second time. With the option on, the second entry is compared with the first, and the program stops with "region graph: node 4 lists node 6 twice".

I leave out a check of the coordinate limit on stored rectangles. A start cell exactly on the limit probably reaches one unit beyond it when it is stored as it stands, so a strict bound would stop a valid search. The disjointness rule does not depend on the limit, so nothing is lost for the purpose here.

A test should pin down two things. The existing graph and search tests should pass with the macro defined, because that shows the rules hold for the layouts they already use, including blocked goals and a goal on the start rectangle. They should also pass without it, since stored values, order and return values stay as they are in both builds as long as no rule is broken.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+
+#include "sdk_os.h"
 
 RegionGraph gRegionGraph;
 
@@ -57,6 +59,60 @@
     }
     low = s32(cutLow);
     high = s32(cutHigh);
+}
+
+// Built with REGION_GRAPH_CHECKS defined, the graph checks what it stores while it grows and stops the
+// program at the first broken rule. Without it the checks never run.
+#ifdef REGION_GRAPH_CHECKS
+constexpr bool kGraphChecks = true;
+#else
+constexpr bool kGraphChecks = false;
+#endif
+
+// A rectangle about to be stored holds some area and overlaps none of those stored before it.
+void CheckNewRect(const RegionRect& rect, const RegionRectList& rects)
+{
+    const s32 index = s32(rects.Count());
+    if (rect.IsEmpty())
+        OSPanic(__FILE__, __LINE__, "region graph: rect %d is empty", index);
+    const s32 other = RegionGraph::FindOverlappingRect(rect, &rects);
+    if (other >= 0)
+        OSPanic(__FILE__, __LINE__, "region graph: rect %d overlaps rect %d", index, other);
+}
+
+// A goal has both its nodes or neither; both carry the goal, and the goal-start node lies on rect 0.
+void CheckGoalNodes(const RegionGraph& graph)
+{
+    for (s32 g = 0; g < graph.GetGoalCount(); ++g) {
+        const s32 entry = graph.GetGoalEntryNode(g);
+        const s32 start = graph.GetGoalStartNode(g);
+        if (entry < 0 && start < 0)
+            continue;
+        const RegionNode* entryNode = graph.GetNode(entry);
+        const RegionNode* startNode = graph.GetNode(start);
+        if (!entryNode || !startNode || entryNode->goal != g || startNode->goal != g ||
+            !graph.GetRect(entryNode->rect) || startNode->rect != 0)
+            OSPanic(__FILE__, __LINE__, "region graph: goal %d has bad nodes %d and %d", g, entry, start);
+    }
+}
+
+// The neighbours of a discovered node exist, occur once each and keep to its goal. Only the start node's
+// edges choose a goal, and the goal node carries none.
+void CheckNeighbours(RegionGraph& graph, s32 node)
+{
+    const s32 goal = graph.GetNode(node)->goal;
+    const s32 count = graph.GetNeighbourCount(node);
+    for (s32 i = 0; i < count; ++i) {
+        const s32 neighbour = graph.GetNeighbour(node, i);
+        const RegionNode* record = graph.GetNode(neighbour);
+        if (!record)
+            OSPanic(__FILE__, __LINE__, "region graph: node %d lists missing node %d", node, neighbour);
+        if (node != RegionGraph::kStartNode && neighbour != RegionGraph::kGoalNode && record->goal != goal)
+            OSPanic(__FILE__, __LINE__, "region graph: node %d lists node %d of another goal", node, neighbour);
+        for (s32 j = 0; j < i; ++j)
+            if (graph.GetNeighbour(node, j) == neighbour)
+                OSPanic(__FILE__, __LINE__, "region graph: node %d lists node %d twice", node, neighbour);
+    }
 }
 
 } // namespace
@@ -142,6 +198,8 @@
         mGoalEntryNodes[u32(g)] = entry;
         mGoalStartNodes[u32(g)] = goalStart;
     }
+    if (kGraphChecks)
+        CheckGoalNodes(*this);
     return true;
 }
 
@@ -166,6 +224,8 @@
 s32 RegionGraph::AppendRect(const RegionRect& rect)
 {
     const s32 index = s32(mRects.Count());
+    if (kGraphChecks)
+        CheckNewRect(rect, mRects);
     return mRects.PushBack(rect) ? index : -1;
 }
 
@@ -383,6 +443,8 @@
     RegionNode& record = mNodes[u32(node)];
     record.firstNeighbour = first;
     record.neighbourCount = s32(mAdjacency.Count()) - first;
+    if (kGraphChecks)
+        CheckNeighbours(*this, node);   // the count is stored, so this only reads the run
 }
 
 // A unit probe walks the four sides just outside the node's rectangle, without the corner cells: side 1
